When a student plant test fails after running the device or pressing P1, its output says too little. A device run that stops at the step bound looks the same as one that ended, and a wrong status shows up as one bare byte without the ones before it. The P1 press check also reads the last status without first making sure there is one. Failures of the frame, end switch and last-status checks should say where the device stands or which statuses were heard, by the board's line names. What the tests accept stays the same.

RunToEnd steps PlayFrame1 while BlinkTimer() exists, for at most 50 ticks, and its loop counter disappears when the loop does. Its own comment admits that a bound may be hit, but nothing tells the caller which of the two ended the loop. The tests then compare FrameActual() with NFrames() or with 1, and a failure prints only two numbers. A reader has to guess whether the device stopped early, never started or was still moving.

The status checks have a similar gap. The fixture collects the page's statuses in a vector, yet the checks on statuses.back() show only the last byte against the expected one. The useful question after such a failure is what the page said before that: whether S2 opened, whether S1 ever closed, or whether there was a pass too many. The vector already holds the answer, so it only has to reach the failure text.

One place is worse than terse. After the P1 press, the test calls statuses.back() with no check that anything was heard. If the press ever stops producing a pass, the vector may be empty, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. The first test already guards its first use with ASSERT_FALSE(statuses.empty()), and the press deserves the same guard. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty vector. The cost is that the rest of that test is skipped in this case, which is acceptable when the press has had no effect at all.

I put two small describers in the fixture, next to the data they read. Device() gives the frame, the frame count, whether the blink timer still exists and how many steps the last RunToEnd took. For that, the loop counter becomes a member that every call resets to zero, so a second run does not inherit the first one's count. Heard() lists the statuses from oldest to newest. It takes the names from kBoardLines, the table that the recorder and the cronograma already use, so I do not write a second list of bits that could drift away from it.

I stream these texts into the existing checks rather than using SCOPED_TRACE at the top of each test. A trace message is built where it is declared, so it would describe the device before its run. The text streamed after an EXPECT is built only when that check fails, so it shows the state at that moment and costs nothing when the check passes. I also considered making RunToEnd fail on its own at the bound. The frame check that follows each run already catches a device short of its end, so the missing piece is the explanation and not another verdict.

Suppose a strip had 60 frames and each tick moved one frame on from frame 1. The loop would give up after 50 ticks, and today the failure would show 51 against 60 and nothing else. With the new text it also reads "device on frame 51 of 60, still running after 50 steps", which points straight at the bound.

For the statuses, take a vector holding 0x00 and then 0x08 where 0x80 is expected. Today the message shows only 0x08 and 0x80 as byte values. The new text adds "statuses heard: - S2", where the dash stands for a status with no line of the board set. A byte of 0x88 reads "S2+S1", because the names follow the order of the table. An empty vector gives the heading with nothing after it, although the guards stop both tests before their first back() in that case.

The values compared stay as they are, and the loop keeps its bound of 50 and its condition. The one added check holds whenever the comparison after it is meaningful, since a last status equal to kStatusP1 requires a non-empty vector. No separate test for the describers seems worthwhile: they only produce failure text, and no check depends on them.

@@ -25,9 +25,37 @@
     // Steps the device animation until its run ends (or a bound is hit).
     void RunToEnd()
     {
-        for (int i = 0; i < 50 && form->PlayFrame1->BlinkTimer(); ++i) form->PlayFrame1->Tick();
+        for (steps = 0; steps < 50 && form->PlayFrame1->BlinkTimer(); ++steps)
+            form->PlayFrame1->Tick();
+    }
+    // For a failure's text: where the device stands, and the steps of its last run.
+    std::string Device() const
+    {
+        const TPlayFrame& device = *form->PlayFrame1;
+        return std::string("device on frame ") + std::to_string(device.FrameActual()) + " of " +
+               std::to_string(device.NFrames()) +
+               (device.BlinkTimer() ? ", still running after " : ", at rest after ") +
+               std::to_string(steps) + " steps";
+    }
+    // For a failure's text: the statuses heard, oldest first, each by the
+    // board's names of its lines ("-" for a status with none).
+    std::string Heard() const
+    {
+        std::string text = "statuses heard:";
+        for (const std::uint8_t status : statuses) {
+            std::string names;
+            for (const BoardLine& line : kBoardLines) {
+                if (line.reg != BoardRegister::Status || !BitIsSet(status, line.bit)) continue;
+                if (!names.empty()) names += '+';
+                names += line.shortName;
+            }
+            text += ' ';
+            text += names.empty() ? "-" : names;
+        }
+        return text;
     }
     std::vector<std::uint8_t> statuses;
+    int steps = 0;  // the ticks of the last RunToEnd
 };
 
 TEST_F(StudentPlantTest, TheProgramsByteRunsTheDeviceToTheEndItsSwitchThenShows)
@@ -39,10 +67,10 @@
     EXPECT_TRUE(form->MOTOR->isVisibleTo(form.get()));
     EXPECT_TRUE(form->MOTOR->Animate());
     RunToEnd();
-    EXPECT_EQ(form->PlayFrame1->FrameActual(), form->PlayFrame1->NFrames());
-    EXPECT_TRUE(form->JCheckS3->Checked());  // S2 closed at the bottom
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), kStatusS2);
+    EXPECT_EQ(form->PlayFrame1->FrameActual(), form->PlayFrame1->NFrames()) << Device();
+    EXPECT_TRUE(form->JCheckS3->Checked()) << Device();  // S2 closed at the bottom
+    ASSERT_FALSE(statuses.empty()) << Device();
+    EXPECT_EQ(statuses.back(), kStatusS2) << Heard();
 
     // The program stops, then sends it up: S2 opens at once, S1 closes at the top.
     form->Drive(0x0F, MotorRun::Stop);
@@ -51,16 +79,17 @@
     EXPECT_FALSE(form->JCheckS3->Checked());
     EXPECT_TRUE(form->motor2->isVisibleTo(form.get()));
     RunToEnd();
-    EXPECT_EQ(form->PlayFrame1->FrameActual(), 1);
-    EXPECT_TRUE(form->JCheckS7->Checked());
-    EXPECT_EQ(statuses.back(), kStatusS1);
+    EXPECT_EQ(form->PlayFrame1->FrameActual(), 1) << Device();
+    EXPECT_TRUE(form->JCheckS7->Checked()) << Device();
+    EXPECT_EQ(statuses.back(), kStatusS1) << Heard();
     EXPECT_TRUE(port.DataWrites().empty()) << "the page is the plant: the port is left alone";
 }
 
 TEST_F(StudentPlantTest, PushbuttonsAreInputsOnlyAndOurRulesStepAside)
 {
     form->JCheckS5->SetChecked(true);  // P1 pressed on the page
-    EXPECT_EQ(statuses.back(), kStatusP1);
+    ASSERT_FALSE(statuses.empty()) << "the press on P1 told no status";
+    EXPECT_EQ(statuses.back(), kStatusP1) << Heard();
     EXPECT_EQ(Lit(form->DataBoxes), "00000000") << "our rules would have set D1 and D3";
     EXPECT_EQ(ControllerState.P1Latched, 0);
     EXPECT_FALSE(form->PlayFrame1->BlinkTimer()) << "the device waits for the program";
